The tests for writing a protocol line do not check a value that holds a tab, nor a line built with a bare name. Cover both, including reading the text back, because a tab also separates arguments and a bare name must stay distinct from an empty value.

The rows that pin down quoting cover a plain value, an empty one, one with a space, one with '=' and one with double quotes and a newline. The comment above them names only empty values and those holding a space or '=' as quoted. The header of CProtocolLine promises more: a value holding a tab also stands in double quotes, because arguments are separated by blanks or tabs. If quoted ever lost its tab case, these rows would still pass. The rows also always give the argument a value, so they say nothing about the with overload that takes only a name.

For the tab I add a row to the existing table rather than a separate test, since the table already pairs a value with its written text. The value "tab\there" must be written as go a="tab\there", with the tab kept inside the quotes. The header says that with replaces only double quotes and line breaks, so the tab itself must survive. Without the quotes, the text would read back as a=tab followed by a bare name here, which is a different line that still parses. The comment has to mention the tab as well, or it would no longer describe the rows.

The bare name does not fit that table, because a row holds a value and a bare argument has none. A small test of its own is clearer. It builds go with think, seed set to 7 and e set to an empty string, and expects go think seed=7 e="". Putting think and e on one line matters: value returns an empty string for either of them, so the written text is what shows the difference. A writer that confused them would give think="" or a plain e, and the comparison would fail.

The new test also parses the text and writes it again, so the distinction has to survive reading too. It checks has and value for think on the built line, which pins down that a bare name counts as present although its value is empty. All expectations follow from what the header states, so the program itself needs no change.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// Plain values are written bare; empty values and those holding a space or '=' are quoted, and
-// inside a value double quotes become single ones and the newline a space.
+// Plain values are written bare; empty values and those holding a space, a tab or '=' are quoted,
+// and inside a value double quotes become single ones and the newline a space.
 TEST(ProtocolLine, QuotesOnlyWhatMustBeQuoted)
 {
     const struct
@@ -20,6 +20,7 @@
         { "22-18", "go a=22-18" },
         { "", "go a=\"\"" },
         { "two words", "go a=\"two words\"" },
+        { "tab\there", "go a=\"tab\there\"" },
         { "x=y", "go a=\"x=y\"" },
         { "say \"no\"\nnow", "go a=\"say 'no' now\"" },
     };
@@ -33,6 +34,21 @@
         ASSERT_TRUE(CProtocolLine::parse(line.text(), read, reason)) << reason;
         EXPECT_EQ(read.text(), row.written);
     }
+}
+
+// A bare name is written as the word alone and an empty value as '=""'. value gives an empty string
+// for both, so the text has to keep them apart, also after it is read back.
+TEST(ProtocolLine, WritesBareNamesApartFromEmptyValues)
+{
+    const std::string written = "go think seed=7 e=\"\"";
+    const CProtocolLine line = CProtocolLine("go").with("think").with("seed", "7").with("e", "");
+    EXPECT_EQ(line.text(), written);
+    EXPECT_TRUE(line.has("think"));
+    EXPECT_EQ(line.value("think"), "");
+    CProtocolLine read;
+    std::string reason;
+    ASSERT_TRUE(CProtocolLine::parse(line.text(), read, reason)) << reason;
+    EXPECT_EQ(read.text(), written);
 }
 
 TEST(ProtocolLine, ReadsWordsQuotesTabsAndCarriageReturns)
